The client tests check time-outs and body limits for simple cases but leave the rules between them open. A request's own time-out has to win over a shorter client default, and a time-out has to end a streamed body that has already begun. A whole response without a limit of its own must stop at the client's default size, while a streamed one must not. We also want to know that the request hook sees the time-out and size limit a caller asked for before anything is sent, and that a fresh request carries neither. A regression in these rules would pass unnoticed today.

The client makes several promises about limits that its tests do not hold it to. The time-out of a request covers the whole exchange including the body, and the default in `Options` is meant for a request that sets none. `send` collects at most `default_max_body` bytes unless the request says otherwise, whereas `stream` is limited by the request's `max_body` alone. The `on_request` hook sees a request before it goes out. These rules come from the client's header, and callers probably rely on them without checking.

The existing time-out test ends with a client called `quick` that asks for `/slow` and expects "operation timed out". That shows the default applies when the request is silent. It says nothing about precedence: a client that took the smaller of the two limits would pass just as well. The case that separates the two is a request whose own limit is longer than the default.

With `quick`-style options of 100 ms, a request to `/slow` carrying a limit of 10 s should come back with the body "late". If the client ignored the request's value or took the minimum, that call would throw instead. Today that combination is never tried, so the second mistake would go unseen. Ten seconds is generous on purpose, because the case is about precedence and should not depend on how busy the machine is.

The second time-out gap is the body. A time-out before any reply could be implemented as a limit on waiting for the head, and `/slow` would not tell the difference. `/hang` sends "first" and then holds the response open, so streaming from it with a limit of 500 ms has to fail after some body has arrived. I collect the chunks and compare them with "first" as well as checking the message, because otherwise a time-out before the head would satisfy the test. I prefer 500 ms to 100 ms here, since the first bytes must have time to arrive.

For the default body size I need a response larger than `default_max_body`, and a small body cannot reach it. The limit is 16 * 1024 * 1024, which is 16777216 bytes, so a `/large` route that answers with one byte more is the tightest case. I derive the size from the constant instead of writing the number, so the route follows if the default ever moves. A body of that size over loopback is acceptable for one test, and the route can use plain `set_content`, like the 503 route beside it.

That one route serves three checks. `send` without a limit has to fail, with the message naming 16777216 bytes. `send` with `max_body` set to 16777217 has to return the whole body, which shows that a request can raise the default and not merely lower it. `stream` without a limit has to deliver all 16777217 bytes. The nearest existing check, "hello there" with a limit of 11, exercises an explicit limit and cannot reveal which default is in force.

I could have checked the default by comparing the constant with a literal, but that would only repeat the header and prove nothing about `send`. Likewise, I could have used the hook to look at limits instead of exercising them. The hook shows what the caller asks for, however, not what the client does with it, so both kinds of check are worth having.

For the hook I keep copies of the requests it receives and, next to each, the number of requests the server has recorded by then. Sending to `/hello` and then streaming from `/chunks` should give counts of 0 and 1. If the hook ran after the exchange, they would be 1 and 2. The copies should hold limits of 5 s and 11 bytes for the first request, and 7 s and 40 bytes for the second. The byte limits equal the sizes of those bodies, so both calls also succeed.

The remaining piece needs no server. A new `Request` should report no time-out and no `max_body`, because a value filled in there would hide the client's default. After setting both, the accessors should return exactly what was given. This belongs with the tests that build requests without sending them, and the opening comment that lists what those tests check has to mention limits too.

All of this rests on behaviour the client already declares, so it needs no change outside the tests. The point I have inferred is the wording for a streamed time-out: I expect the same "operation timed out" text, because libcurl probably reports one time-out code for both phases. The existing checks stay as they are, and the new cases stand in tests of their own so that a failure names the rule that broke.

@@ -4,7 +4,8 @@
  * starts the server and shares one client within a test, so a request goes from client to handler,
  * the handler records it, and the test then reads the last record. Two routes stream their bodies,
  * which lets the limit, callback and cancellation tests act in the middle of a response. The tests
- * at the end build requests without sending them and check their URL, headers and debug text.
+ * at the end build requests without sending them and check their URL, headers, limits and debug
+ * text.
  */
 #include "platform/http/client.hpp"
 
@@ -73,6 +74,11 @@
             res.status = 503;
             res.set_content("down", "text/plain");
         });
+        // One byte more than send collects for a request that sets no limit of its own.
+        fake.server.Get("/large", [this](const httplib::Request& req, httplib::Response& res) {
+            fake.record(req);
+            res.set_content(std::string(default_max_body + 1, 'x'), "text/plain");
+        });
         fake.server.Get("/chunks", [this](const httplib::Request& req, httplib::Response& res) {
             fake.record(req);
             res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
@@ -221,6 +227,27 @@
     options.timeout = 100ms;
     Client quick(options);
     EXPECT_EQ(failure([&] { quick.send(Request(Method::get, fake.url("/slow"))); }), "operation timed out");
+}
+
+TEST_F(ClientTest, TimeOutCoversTheBodyAndOverridesTheDefault) {
+    // The received text proves that the limit struck in mid-body and not before the response.
+    std::string received;
+    EXPECT_EQ(failure([&] {
+                  client.stream(Request(Method::get, fake.url("/hang")).timeout(500ms), {},
+                                [&](std::string_view chunk) {
+                                    received += chunk;
+                                    return true;
+                                });
+              }),
+              "operation timed out");
+    EXPECT_EQ(received, "first");
+
+    // The request's own limit is the longer one here, so a client that took the smaller of the two
+    // would fail.
+    Options options;
+    options.timeout = 100ms;
+    Client quick(options);
+    EXPECT_EQ(quick.send(Request(Method::get, fake.url("/slow")).timeout(10s)).body, "late");
 }
 
 // Needs no server of its own, so it stands outside the fixture. The messages are compared whole,
@@ -281,6 +308,44 @@
     EXPECT_EQ(client.send(Request(Method::get, fake.url("/hello")).max_body(11)).body, "hello there");
 }
 
+// The default protects send, which holds the body in memory; a stream has no limit unless the
+// request sets one.
+TEST_F(ClientTest, DefaultBodyLimitAppliesToWholeBodies) {
+    const Request plain(Method::get, fake.url("/large"));
+    EXPECT_EQ(failure([&] { client.send(plain); }),
+              "response body exceeds the limit of " + std::to_string(default_max_body) + " bytes");
+    // The request may raise the limit as well as lower it.
+    EXPECT_EQ(client.send(Request(plain).max_body(default_max_body + 1)).body.size(), default_max_body + 1);
+
+    std::size_t streamed = 0;
+    client.stream(plain, {}, [&](std::string_view chunk) {
+        streamed += chunk.size();
+        return true;
+    });
+    EXPECT_EQ(streamed, default_max_body + 1);
+}
+
+TEST_F(ClientTest, HookSeesTheLimitsBeforeTheRequestIsSent) {
+    std::vector<Request> asked;
+    // How many requests the server had recorded at each call of the hook.
+    std::vector<std::size_t> recorded;
+    Options options;
+    options.on_request = [&](const Request& request) {
+        asked.push_back(request);
+        recorded.push_back(fake.count());
+    };
+    Client watched(options);
+    watched.send(Request(Method::get, fake.url("/hello")).timeout(5000ms).max_body(11));
+    watched.stream(Request(Method::get, fake.url("/chunks")).timeout(7000ms).max_body(40), {},
+                   [](std::string_view) { return true; });
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(asked[0].timeout(), 5000ms);
+    EXPECT_EQ(asked[0].max_body(), 11u);
+    EXPECT_EQ(asked[1].timeout(), 7000ms);
+    EXPECT_EQ(asked[1].max_body(), 40u);
+}
+
 TEST_F(ClientTest, CallbacksStopOrFailTheStream) {
     int chunks = 0;
     // Returning false after the first chunk must end the call normally, with the head returned and
@@ -387,6 +452,16 @@
         EXPECT_EQ(Request(Method::get, url).query({{"a", "1"}, {"b", "x y"}}).url(), expected) << url;
 }
 
+// An unset limit must read as unset, since that is what lets the client's default apply.
+TEST(Request, LimitsAreUnsetUntilGiven) {
+    Request request(Method::get, "http://h/");
+    EXPECT_EQ(request.timeout(), std::nullopt);
+    EXPECT_EQ(request.max_body(), std::nullopt);
+    request.timeout(2000ms).max_body(7);
+    EXPECT_EQ(request.timeout(), 2000ms);
+    EXPECT_EQ(request.max_body(), 7u);
+}
+
 TEST(Request, BodyReplacesTheContentType) {
     Request request(Method::post, "http://h/");
     request.json(nlohmann::json::object()).form({{"a", "b"}});
